When a saved mesh parses but one of its records is bad, meshOfBytes only says that a node or an access point in it is not whole, or that a record does not read. In a file with hundreds of nodes, nobody can tell which one is at fault, and the second message does not even say whether it is a node or an access point. The error should identify the record by its kind, its position among that kind and, where it could be read, its address. It stays a one-line BadMesh that begins with today's wording.

Once the mesh has parsed, meshOfBytes rebuilds the records in two loops inside one try block. A node whose fromProtobuf returns true gives BadMesh with "a node in it is not whole", and an access point gives the same sentence with its own kind. If fromProtobuf throws a std::runtime_error instead, the handler at the end turns it into "a record in it does not read: " followed by the error's text. None of these texts says which record failed, and the last does not say which loop it came from.

The cause is where the handler stands. It sits outside both loops, so the node or the Zap is already destroyed when it runs, and no count is kept of how far the loop got. The two direct throws do have the record at hand, but their text is fixed. So the information exists at the moment of failure and is dropped.

I move the guarded part down to the single call that can report a bad record. A function template, readRecord, calls fromProtobuf, and on either kind of failure it throws BadMesh with the position and the address. A template suits this because ZigbeeNode and Zap share no base for this call, although both have a fromProtobuf that returns true on failure. The alternative is to keep the outer try and track the current kind and number in variables that the handler reads. That would give a position but not an address, because the record itself is still gone by then, and the address is what tells an operator which device is meant.

With the guard inside readRecord, the outer try and the handler that rethrows BadMesh have no purpose. That handler only existed so that the throws inside the block would not be wrapped a second time. In readRecord, the check for an incomplete record stands after the try, so its BadMesh cannot be caught there. What leaves the outer guard is copying records and routes and inserting them into the maps. I do not expect a std::runtime_error from these, since they only copy values that are already read.

The address needs some care. I pass node.lid() or zap->id(), which return references to the record's own field, so readRecord sees the value that fromProtobuf has stored by the time of the failure. A Zap that throws keeps the fields taken before the bad one, so its id is probably there. For a node I assume the same, but the order in which it takes its fields still has to be checked. If the address is still all zero, the message leaves it out and gives the position alone, which is better than printing sixteen zeros as if they were a device.

Take a file with three nodes, the second of which is incomplete and has the address 0011223344556677. Today the text is "a node in it is not whole". Afterwards it is "a node in it is not whole (2 of 3, 0011223344556677)", or "(2 of 3)" at the end if the address was not read. If the first of two access points throws an error with the text "no such value" before its id is read, today's text is "a record in it does not read: no such value". It becomes "a record in it does not read: no such value (an access point, 1 of 2)".

The old wording stays at the front of each text, so a check for its beginning still holds, while a comparison with the entire text would notice the addition. The type is still BadMesh, and the text gains no line break, which matters because BadMesh promises a single line. The text is built only on failure, so a good file costs just a counter per record.

A test should put a bad record behind a good one and expect its number, the total and its address, once for nodes and once for access points. The access point case matters because the counter starts again at zero before the second loop. Another test should make fromProtobuf throw and expect both the kind and the original error text. A good mesh should still come back with the routes of its access points.

@@ -2,7 +2,8 @@
  * Saves nodes and access points as a mesh message, wrapped in a file message that adds a version
  * and a CRC-32 of the mesh bytes, and reads them back. Reading checks in turn that the bytes
  * parse, that the version is known, that the checksum matches and that the mesh parses. It then
- * rebuilds each record, and any failure along the way becomes BadMesh.
+ * rebuilds each record, and any failure along the way becomes BadMesh. For a record that fails,
+ * its text tells which one it is.
  */
 #include "apps/vso/mesh/savedMesh.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "apps/vso/mesh/MeshPBuf.pb.h"
+#include "vso/identifiers/Euid.h"
 #include "vso/mesh/Route.h"
 
 namespace qx::app {
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr unsigned int VERSION = 1;
+
+// Fills the record from its message, which is number `number` of `count` of its kind, from 1 on. Throws a BadMesh
+// that says so. `id` refers to the record's own address, which is known only once it has been read.
+template <typename Record, typename Message>
+void readRecord(Record& record, const Message& message, const Euid& id, const char* kind, int number, int count) {
+  const auto place = [&] {
+    std::string text = std::to_string(number) + " of " + std::to_string(count);
+    if (id != Euid()) text += ", " + id.toString();
+    return text;
+  };
+  bool isBroken = false;
+  try {
+    isBroken = record.fromProtobuf(message);
+  } catch (const std::runtime_error& error) {  // a number that stands for nothing
+    throw BadMesh(std::string("a record in it does not read: ") + error.what() + " (" + kind + ", " + place() + ")");
+  }
+  if (isBroken) throw BadMesh(std::string(kind) + " in it is not whole (" + place() + ")");
+}
 
 unsigned int checksumOf(const std::string& bytes) {
   boost::crc_32_type crc;
@@ -57,27 +77,21 @@
   if (checksumOf(file.mesh()) != file.checksum()) throw BadMesh("its content does not match its checksum");
   if (!mesh.ParseFromString(file.mesh())) throw BadMesh("its content is no mesh");
   SavedMesh saved;
-  try {
-    for (const qx::pb::ZigbeeNodePBuf& message : mesh.nodes()) {
-      ZigbeeNode node;
-      if (node.fromProtobuf(message)) throw BadMesh("a node in it is not whole");
-      saved.nodes.emplace(node.lid(), node);
-    }
-    for (const qx::pb::ZapPBuf& message : mesh.zaps()) {
-      const auto zap = std::make_unique<Zap>();
-      if (zap->fromProtobuf(message)) throw BadMesh("an access point in it is not whole");
-      std::list<Route> routes;  // which a copy would not have
-      zap->getRoutes(routes);
-      // The routes are read from the record before it is copied into the map, and they are set
-      // again on the copy.
-      saved.zaps.emplace(zap->id(), *zap).first->second.setRoutes(routes);
-    }
-  } catch (const BadMesh&) {
-    // BadMesh passes through as it is; any other runtime error from reading a record becomes
-    // BadMesh.
-    throw;
-  } catch (const std::runtime_error& error) {  // a number that stands for nothing
-    throw BadMesh(std::string("a record in it does not read: ") + error.what());
+  int number = 0;
+  for (const qx::pb::ZigbeeNodePBuf& message : mesh.nodes()) {
+    ZigbeeNode node;
+    readRecord(node, message, node.lid(), "a node", ++number, mesh.nodes().size());
+    saved.nodes.emplace(node.lid(), node);
+  }
+  number = 0;
+  for (const qx::pb::ZapPBuf& message : mesh.zaps()) {
+    const auto zap = std::make_unique<Zap>();
+    readRecord(*zap, message, zap->id(), "an access point", ++number, mesh.zaps().size());
+    std::list<Route> routes;  // which a copy would not have
+    zap->getRoutes(routes);
+    // The routes are read from the record before it is copied into the map, and they are set
+    // again on the copy.
+    saved.zaps.emplace(zap->id(), *zap).first->second.setRoutes(routes);
   }
   return saved;
 }
